The row-for-row comparison of files written with and without the writer thread covers Long, Double and Text columns only. When it fails, it says just "the files differ". The index, layer and refusal tests run only with the default thread setting, so nothing shows that they give the same results when each row is written where it comes.

Please cover the remaining column types, empty and emptied cells, dropped rows and refused values. Compare a layer's rows both ways, and run those three tests both ways too. A mismatch should name the first differing row. Split results per thread setting are fine.

The contract these tests defend is that the writer thread is invisible: a caller gets the same file and the same failures whether rows are written behind or where they come. The strongest way to check that is to do the same work twice, once with `KOLVARI_THREADS` at "1" and once with it unset, and compare. At present `TheFileIsRowForRowTheOneWrittenWithoutTheWriter` does this, but with a narrow set of rows and a weak report.

The narrowness comes from `kColumns`, which has a Long, a Double and a Text column. The engine also has Integer and Date columns, and `Recordset` has `setDate` and `setNull`, which this comparison does not reach. A writer thread probably has to copy each cell out of the pending row before the caller reuses it, so column types and the pattern of empty cells are where a mistake would hide. A Date cell that kept the value of the row before it would pass every check made on `kColumns`.

The weak report comes from the way the test builds its evidence. It joins all rows into one string per file and ends with `EXPECT_TRUE(dumps[0] == dumps[1])` and the text "the files differ". Suppose row 5 of table `a` carried the text of row 6. Today the output would be that one sentence, and whoever reads it would have to build both files again to find the row. If the rows stay in vectors, `std::mismatch` gives the first position where they part, and the message can show the row number and both versions of the row.

I therefore move the loop over the two settings into the `WrittenBehind` fixture, as `rowsWrittenBothWays`. It takes the file extension, a function that fills the database, and the SQL that reads the rows back. It creates each file, lets the function write, closes the file, runs the integrity check, reads the rows and compares them. It returns the rows written without the writer, so that a test can still check their amount. The existing test keeps its lower bound of 1000000 bytes this way, counted over the same rows with one byte extra for each.

One detail of the comparison matters: the two files may hold different numbers of rows. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and the message says "no row" for the side that has run out. The sizes are compared separately as well, so a lost tail shows up both as a count and as a first missing row.

For the wider rows I add `kMixedColumns`, with one column of each `ColumnType`, and `storeMixedRow`. Each cell except `n` is empty in a rhythm of its own, so that neighbouring rows hold different sets of cells, and doubles and dates come sometimes typed and sometimes as text. For k = 77 the Integer cell is -14923, and the double, the date and the text are all empty. For k = 22 the Integer cell is empty, the double is 22.125, and the text is set and then emptied again by `setNull`.

Two promises in the `Recordset` interface also deserve to be exercised here. `addNew` drops a row that is still pending, so every thirteenth call first begins a row with a negative `n` and abandons it. A refused `setValue` leaves the cell as it was, so every thousandth row offers "keine Zahl" to the double column and expects `kValueRefused`. For k = 1000 the double must still be 1000.125 afterwards, and for k = 2000, where it was never set, it must still be empty.

Comparing two files cannot find a fault that both ways share, so the mixed test also pins absolute facts in the file written with the writer. With 100000 rows it expects `n` to run from 1 to 100000, with 50000 Integer values, 66667 doubles, 40000 dates and 77923 texts. A dropped row that slipped through would push the minimum of `n` below 1. A second query recomputes the Integer, the double and the text from `n` and expects no row to disagree. The doubles are multiples of an eighth, so they are exact in binary and can be compared without a tolerance. I do not pin the stored form of a date, because how the backend stores one is not this test's business; its count and the equality of the two files are enough.

The layer test is a natural second user of the comparison. It writes a single `layer.gpkg` under the default setting and checks the spatial index against the rows. I turn its writing block into a function on `engine::Database&` and pass it to the same helper, reading back `fid`, `n` and `quote(geom)`. I use `quote` because the geometry is a blob, and this gives a printable form in which an absent geometry reads as NULL.

I deliberately leave the R-tree's own coordinates out of the row comparison. The existing query already states what matters, which is that each envelope encloses its point and belongs to the right id, and the bounds may be rounded outwards. I run the count and that query on both files instead. The outcome of `createIndexes`, which the test ignores today, is now checked, so a refused spatial index reports its reason directly rather than through a later query on a missing table.

The index test and the refusal test are different: their value lies in the failures and results a caller sees along the way, not in a final dump. For them I add a fixture with a bool parameter, `WrittenEitherWay`, which holds a `ThreadsSetting` for the life of the test. Their bodies need no change, only `TEST_P` in place of `TEST_F`. Wrapping each body in a loop would indent long tests without adding a check, and a failed assertion in the first pass would hide the second. As parameterized tests, each setting has its own name and its own result.

The order of construction is safe. The fixture's base is built first, including its engine session, and the setting comes after it, as with the local `ThreadsSetting` in the present comparison. It is set before the test body opens a connection and restored when the fixture goes away. I use a bool rather than a `const char*` as the parameter, because a null pointer or an address makes a poor parameter value in a test listing, while the name generator yields `Writer` and `OneThread`.

The cost is more run time, since the index, layer and refusal tests now do their work twice. I accept that rather than lowering `kManyRows`: that count is what makes a connection take a writer thread at all, and a smaller one would leave both ways doing the same thing. The visible effect outside the file is that two tests now appear once per setting under the new suite name, so a filter that names them exactly would have to follow.

@@ -1,7 +1,8 @@
 // Rows written behind by the connection's writer thread: what follows them (an index, a query, a
-// close) sees every one, the file is row for row the one written without the writer, a row a
-// table can refuse is refused at its own update, and a failure of a row written behind is
-// reported like that of a row written where it came.
+// close) sees every one, the file is row for row the one written without the writer whatever
+// its columns and cells, a row a table can refuse is refused at its own update, and a failure
+// of a row written behind is reported like that of a row written where it came. The checks run
+// with the writer and without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,13 @@
                           {"x", engine::ColumnType::Double},
                           {"t", engine::ColumnType::Text}};
 
+// One column of every type.
+const Columns kMixedColumns = {{"i", engine::ColumnType::Integer},
+                               {"n", engine::ColumnType::Long},
+                               {"x", engine::ColumnType::Double},
+                               {"d", engine::ColumnType::Date},
+                               {"t", engine::ColumnType::Text}};
+
 // Row k: n = k, x = k / 4, t = "Zeile k" (every seventh empty).
 void storeRow(engine::Recordset& records, int k) {
     records.addNew();
@@ -61,9 +72,80 @@
     records.update();
 }
 
-class WrittenBehind : public EngineFileTest {};
-
-TEST_F(WrittenBehind, AnIndexAQueryAndAnotherTableRightAfterTheRowsSeeEveryOne) {
+// Row k of a table of kMixedColumns, n = k. Each other cell is empty in a rhythm of its own, so
+// that neighbouring rows hold different cells; numbers and dates come now typed, now as text.
+void storeMixedRow(engine::Recordset& records, int k) {
+    if (k % 13 == 0) {
+        // Begun, but dropped by the addNew below.
+        records.addNew();
+        records.setWhole(1, -k);
+        records.setValue(4, "verworfen");
+    }
+    records.addNew();
+    if (k % 2) records.setWhole(0, k % 30000 - 15000);
+    records.setWhole(1, k);
+    if (k % 3 == 0)
+        records.setReal(2, k / 8.0);
+    else if (k % 3 == 1)
+        records.setValue(2, std::to_string(k) + ".125");
+    if (k % 5 == 0)
+        records.setDate(3, engine::DateValue{1950 + k % 100, 1 + k % 12, 1 + k % 28});
+    else if (k % 5 == 1)
+        records.setValue(3, "20" + std::to_string(10 + k % 80) + "-02-28");
+    if (k % 7) records.setValue(4, "Z\xFCrich " + std::to_string(k));
+    // A cell emptied again, and one that keeps what it held when a value is refused.
+    if (k % 11 == 0) records.setNull(4);
+    if (k % 1000 == 0) {
+        EXPECT_EQ(failureOf([&] { records.setValue(2, "keine Zahl"); }).number(),
+                  engine::kValueRefused);
+    }
+    records.update();
+}
+
+class WrittenBehind : public EngineFileTest {
+protected:
+    // Fills two new files by `write`, "one" + extension with every row written where it comes
+    // and "writer" + extension with the writer, and expects `sql` to give the same rows of
+    // both; a difference is reported by its first row. Returns the rows of the first file.
+    std::vector<std::string> rowsWrittenBothWays(
+        const std::string& extension, const std::function<void(engine::Database&)>& write,
+        const std::string& sql) {
+        std::vector<std::vector<std::string>> rows;
+        for (const bool writer : {false, true}) {
+            SCOPED_TRACE(writer ? "writer thread" : "one thread");
+            ThreadsSetting setting(writer ? nullptr : "1");
+            const std::string name = file((writer ? "writer" : "one") + extension);
+            {
+                auto database = engine::newDatabase(name);
+                database->create();
+                write(*database);
+                database->close();
+            }
+            EXPECT_EQ(queryOne(name, "PRAGMA integrity_check"), "ok");
+            rows.push_back(query(name, sql));
+        }
+        const std::vector<std::string>& one = rows[0];
+        const std::vector<std::string>& behind = rows[1];
+        EXPECT_EQ(one.size(), behind.size());
+        const auto differing =
+            std::mismatch(one.begin(), one.end(), behind.begin(), behind.end());
+        const std::string none = "no row";
+        EXPECT_TRUE(differing.first == one.end() && differing.second == behind.end())
+            << "the files differ first at row " << differing.first - one.begin() + 1 << ": "
+            << (differing.first == one.end() ? none : *differing.first)
+            << " without the writer, "
+            << (differing.second == behind.end() ? none : *differing.second) << " with it";
+        return one;
+    }
+};
+
+// Tests of what a caller sees on the way, run once with the writer (true) and once with every
+// row written where it comes (false).
+class WrittenEitherWay : public WrittenBehind, public ::testing::WithParamInterface<bool> {
+    ThreadsSetting setting_{GetParam() ? nullptr : "1"};
+};
+
+TEST_P(WrittenEitherWay, AnIndexAQueryAndAnotherTableRightAfterTheRowsSeeEveryOne) {
     auto database = newFile();
     addTable(*database, "rows", kColumns);
     addTable(*database, "other", kColumns);
@@ -132,41 +214,55 @@
 }
 
 TEST_F(WrittenBehind, TheFileIsRowForRowTheOneWrittenWithoutTheWriter) {
-    std::vector<std::string> dumps;
-    for (const char* threads : {"1", static_cast<const char*>(nullptr)}) {
-        ThreadsSetting setting(threads);
-        const std::string name = file(threads ? "one.sqlite" : "writer.sqlite");
-        {
-            auto database = engine::newDatabase(name);
-            database->create();
-            writeTwoTables(*database);
-            database->close();
-        }
-        EXPECT_EQ(queryOne(name, "PRAGMA integrity_check"), "ok");
-        std::string dump;
-        for (const std::string& row :
-             query(name, "SELECT 'a', rowid, * FROM a UNION ALL SELECT 'b', rowid, * FROM b"))
-            dump += row + "\n";
-        dumps.push_back(dump);
-    }
-    EXPECT_GT(dumps[0].size(), 1000000u);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the files differ";
+    const std::vector<std::string> rows = rowsWrittenBothWays(
+        ".sqlite", writeTwoTables,
+        "SELECT 'a', rowid, * FROM a UNION ALL SELECT 'b', rowid, * FROM b");
+    std::size_t bytes = 0;
+    for (const std::string& row : rows) bytes += row.size() + 1;
+    EXPECT_GT(bytes, 1000000u);
+}
+
+// Every column type, with cells empty, emptied again or refused a value, and rows dropped
+// before they were stored: no cell takes over what a neighbouring row held.
+TEST_F(WrittenBehind, RowsOfEveryColumnTypeAreTheOnesWrittenWithoutTheWriter) {
+    rowsWrittenBothWays(
+        ".sqlite",
+        [](engine::Database& database) {
+            addTable(database, "mixed", kMixedColumns);
+            auto records = database.openRecordset("mixed");
+            for (int k = 1; k <= kManyRows; ++k) storeMixedRow(*records, k);
+            records->close();
+        },
+        "SELECT rowid, * FROM mixed ORDER BY rowid");
+    // What both files could have wrong alike: the cells that are filled, and their values.
+    const std::string name = file("writer.sqlite");
+    const int texts = kManyRows - kManyRows / 7 - kManyRows / 11 + kManyRows / 77;
+    EXPECT_EQ(queryOne(name,
+                       "SELECT count(*), min(n), max(n), count(i), count(x), count(d), count(t) "
+                       "FROM mixed"),
+              std::to_string(kManyRows) + "|1|" + std::to_string(kManyRows) + "|" +
+                  std::to_string((kManyRows + 1) / 2) + "|" +
+                  std::to_string(kManyRows - (kManyRows + 1) / 3) + "|" +
+                  std::to_string(kManyRows / 5 + (kManyRows + 4) / 5) + "|" +
+                  std::to_string(texts));
+    EXPECT_EQ(queryOne(name,
+                       "SELECT count(*) FROM mixed WHERE rowid <> n OR i <> n % 30000 - 15000 OR "
+                       "x <> CASE n % 3 WHEN 0 THEN n / 8.0 ELSE n + 0.125 END OR "
+                       "t <> 'Z\xC3\xBCrich ' || n"),
+              "0");
 }
 
 // A layer's rows written behind, many of them by one statement each: the spatial index made
 // after them holds each row's own envelope under the row's id, and none for a row without one.
 TEST_F(WrittenBehind, ALayersSpatialIndexHoldsEachRowsEnvelopeUnderItsId) {
-    const std::string name = file("layer.gpkg");
-    {
-        auto database = engine::newDatabase(name);
-        database->create();
-        database->addSpatialReference(*engine::epsgReference(2056));
-        auto def = database->createTableDef("L");
+    const auto writeLayer = [](engine::Database& database) {
+        database.addSpatialReference(*engine::epsgReference(2056));
+        auto def = database.createTableDef("L");
         def->addColumn("n", engine::ColumnType::Long);
         def->addGeometryColumn({"geom", geometry::Kind::Point, false, 2056});
         def->append();
         def->close();
-        auto records = database->openRecordset("L");
+        auto records = database.openRecordset("L");
         const int n = records->columnIndex("n"), geom = records->columnIndex("geom");
         for (int k = 1; k <= kManyRows; ++k) {
             records->addNew();
@@ -180,23 +276,31 @@
             records->update();
         }
         records->close();
-        database->createIndexes({{"L", "rtree", {"geom"}, false, false, true}});
-        database->close();
-    }
-    EXPECT_EQ(queryOne(name, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(queryOne(name, "SELECT count(*) FROM rtree_L_geom"),
-              std::to_string(kManyRows - kManyRows / 11));
-    EXPECT_EQ(queryOne(name,
-                       "SELECT count(*) FROM rtree_L_geom r LEFT JOIN L ON L.fid = r.id WHERE "
-                       "L.n IS NULL OR L.n % 11 = 0 OR r.minx > 2600000 + L.n OR r.maxx < "
-                       "2600000 + L.n OR r.miny > 1200000 + L.n % 1000 OR r.maxy < 1200000 + "
-                       "L.n % 1000"),
-              "0");
+        const engine::IndexOutcomes made =
+            database.createIndexes({{"L", "rtree", {"geom"}, false, false, true}});
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_FALSE(made[0].has_value()) << made[0]->description();
+    };
+    const std::vector<std::string> rows = rowsWrittenBothWays(
+        ".gpkg", writeLayer, "SELECT fid, n, quote(geom) FROM L ORDER BY fid");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kManyRows));
+    for (const char* way : {"one.gpkg", "writer.gpkg"}) {
+        SCOPED_TRACE(way);
+        const std::string name = file(way);
+        EXPECT_EQ(queryOne(name, "SELECT count(*) FROM rtree_L_geom"),
+                  std::to_string(kManyRows - kManyRows / 11));
+        EXPECT_EQ(queryOne(name,
+                           "SELECT count(*) FROM rtree_L_geom r LEFT JOIN L ON L.fid = r.id "
+                           "WHERE L.n IS NULL OR L.n % 11 = 0 OR r.minx > 2600000 + L.n OR "
+                           "r.maxx < 2600000 + L.n OR r.miny > 1200000 + L.n % 1000 OR "
+                           "r.maxy < 1200000 + L.n % 1000"),
+                  "0");
+    }
 }
 
 // Tables whose rows can be refused one by one keep each row's own step: the refusal comes at
 // the update of the row it refuses, and the rows before and after it are stored.
-TEST_F(WrittenBehind, ARowATableCanRefuseIsRefusedAtItsOwnUpdate) {
+TEST_P(WrittenEitherWay, ARowATableCanRefuseIsRefusedAtItsOwnUpdate) {
     struct Case {
         const char* what;
         const char* table;  // n, x, t in this order
@@ -326,5 +430,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, WrittenEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Writer" : "OneThread");
+                         });
+
 }  // namespace
 }  // namespace enginetest
